The UTF-16 and UTF-8 conversions guess how much room the result needs. ToUtf8 reserves one byte per UTF-16 unit, so Korean text, which takes three bytes per unit, makes the string grow while it is being filled. FromUtf8 reserves one unit per byte, so the same text comes back holding about three times the memory it uses, for as long as the string lives. Both conversions should reserve the length that the result really has. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both conversions build a string by appending one code point at a time, and both call out.reserve(text.size()) before they start. That number is the length of the input in its own units, not the length of the output. The two differ as soon as the text leaves ASCII, and they differ in opposite directions for the two functions.

In ToUtf8 the estimate is too low. A UTF-16 unit from U+0800 upwards, outside surrogate pairs, becomes three bytes, and one from U+0080 to U+07FF becomes two. Forty Hangul syllables are 40 units and 120 bytes. The present code reserves 40 bytes and then has to reallocate and copy while AppendUtf8 pushes the rest. With a library that doubles the capacity, that means going through 80 to 160, so there are two extra allocations and some slack at the end.

In FromUtf8 the estimate is never too low, as its comment says, but it can be far too high. The same forty syllables arrive as 120 bytes, so the function reserves 120 char16_t units and fills 40 of them. The returned string normally keeps that capacity, because nothing shrinks it. This matters most where the result is stored, and I know that names for skin parts are built directly from FromUtf8, so the slack probably lives as long as those objects do.

A different fixed factor does not solve this. Reserving three bytes per unit in ToUtf8 would stop the growth, but it would triple the memory for plain ASCII such as most file paths, which also go through ToUtf8. Calling shrink_to_fit at the end of FromUtf8 is only a request, and when the library honours it the price is a second allocation and a copy. The correct size depends on the characters themselves, so it has to be computed from them.

I therefore make each conversion run in two passes. The first reads the text and adds up how many units each character will take in the output, and the second reads it again and appends. The reserve call sits between them and receives the real total. The cost is reading the input twice, which is simple arithmetic over memory that is already at hand. For pure ASCII, where the old estimate was already right, that second read is a small loss, and I accept it for the sake of one rule that fits all text.

The danger in a two-pass design is that the passes disagree. If the measuring loop handled a malformed sequence differently from the writing loop, the reservation would be wrong. The result would still be correct, since push_back grows the string when it must, but the point of the work would be lost without any visible failure. So each pair of passes must read through one shared function instead of two copies of the same logic.

For UTF-16 most of that function exists already: CharacterAt returns the character and the number of units it takes. What it does not do is replace a lone surrogate, because it returns that value unchanged. The replacement is now an expression inside the loop of ToUtf8. I put it in a small helper, ValidCharacterAt, which calls CharacterAt and turns anything from 0xD800 to 0xDFFF into kReplacement. A lone surrogate is then measured as the three bytes of U+FFFD, which is also what gets written.

For UTF-8 there is no such function, because the decoding is written out inside the loop of FromUtf8 and mixed with pushing replacements and moving i. I take it out as Utf8CharacterAt, with the same shape as CharacterAt: text, position, and an output parameter for the bytes taken. With that shape the loops of FromUtf8 read like those of ToUtf8, and each way for a sequence to be malformed simply returns kReplacement.

The delicate part is the byte count for malformed input, since it decides how many U+FFFD come out. Today a byte that cannot start a sequence advances by one. A cut sequence advances by k, which covers the lead byte and the continuation bytes that did arrive. A complete sequence with a forbidden value also advances by k, which by then equals its full length. In the new function bytes starts at 1 and counts up in the same loop, so it holds the same value at each of these exits.

Take the bytes E2 82 41. The present loop reserves 3 units, stops at k = 2 because 41 is not a continuation byte, pushes one U+FFFD, and then reads 41 as 'A'. The new function returns kReplacement with bytes at 2, and the next call returns 'A' with bytes at 1. The measuring pass therefore adds up 2 units, the reservation is 2, and the result is still U+FFFD followed by 'A'.

The overlong form C0 80 behaves the same way. Both bytes are consumed, the value is 0, which is below the minimum of 0x80, and one U+FFFD comes out before and after. For a character outside the basic plane, the four bytes of U+1F600 now reserve 2 units instead of 4, and the pair D83D DE00 is written as before. In the other direction that pair reserves 4 bytes instead of 2. Empty input skips both loops and reserves 0, which is harmless.

The output lengths themselves come from two tiny functions, Utf8Size and Utf16Size, and I place each directly above the append helper it has to agree with. Their thresholds 0x80, 0x800 and 0x10000 are the same as those in AppendUtf8 and AppendUtf16, so anyone who touches one sees the other. The append helpers stay as they are. Writing through a raw pointer into a presized string would save the capacity check in push_back, but it would zero the buffer first and turn any mismatch into a write out of bounds instead of a harmless growth.

The comment at the top of the file has to follow, since it says that the loops must substitute U+FFFD before appending. After the change the reading functions do that, and the two passes deserve a mention there. The comment in FromUtf8 that justifies reserving one unit per byte goes away with the estimate it defends. The signatures and the returned text do not change, so callers have nothing to adapt.

Tests should pin down the text, not the capacity, because the standard allows reserve to provide more than was asked for and small strings sit in an internal buffer anyway. Useful cases are a stray 80, a sequence cut at the end of the input, E2 82 41, C0 80, an encoded surrogate such as ED A0 80, a value above U+10FFFF, and a lone surrogate given to ToUtf8. A round trip over text that mixes one-, two-, three- and four-byte characters covers the valid branches. Since all of these should give the same text before and after, they are a direct check that the decoding has kept its meaning.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, formats numbers as UTF-16 and handles fixed-size text fields.
- * Both conversions go one code point at a time and append through a helper that checks nothing
- * itself, so the loops must put U+FFFD in place of invalid values first. Numbers are written by
+ * Both conversions go one code point at a time, in two passes: the first adds up the length of the
+ * result, the second appends through a helper that checks nothing itself. Both passes read through
+ * one function, which puts U+FFFD in place of invalid values. Numbers are written by
  * to_chars into a stack buffer and then widened.
  */
 #include "framework/Text.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -37,6 +44,12 @@
     }
 }
 
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -49,16 +62,67 @@
     }
 }
 
+// CharacterAt, but UTF-8 does not allow encoded surrogates, so a lone one is replaced.
+char32_t ValidCharacterAt(std::u16string_view text, std::size_t i, std::size_t& units)
+{
+    const char32_t c = CharacterAt(text, i, units);
+    return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
+}
+
+// The character at byte `i` of UTF-8 text and the bytes it takes. A bad or cut sequence is one
+// replacement covering the lead byte and the continuation bytes that did arrive.
+char32_t Utf8CharacterAt(std::string_view text, std::size_t i, std::size_t& bytes)
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    bytes = 1;
+    if (b0 < 0x80) {
+        return b0;
+    }
+    std::size_t length = 0;
+    char32_t c = 0;
+    // The smallest value that needs this length; it rejects overlong forms such as C0 80, which
+    // would decode to 0.
+    char32_t minimum = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        length = 2;
+        c = b0 & 0x1F;
+        minimum = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        length = 3;
+        c = b0 & 0x0F;
+        minimum = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        length = 4;
+        c = b0 & 0x07;
+        minimum = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    // E2 82 41 stops at bytes = 2 and gives one U+FFFD, and 41 is then read as 'A'.
+    for (; bytes < length; ++bytes) {
+        if (i + bytes >= text.size() || (static_cast<unsigned char>(text[i + bytes]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[i + bytes]) & 0x3F);
+    }
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kReplacement;
+    }
+    return c;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
     for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-        const char32_t c = CharacterAt(text, i, units);
-        // UTF-8 does not allow encoded surrogates, so a value still in that range is replaced.
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+        size += Utf8Size(ValidCharacterAt(text, i, units));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+        AppendUtf8(out, ValidCharacterAt(text, i, units));
     }
     return out;
 }
@@ -66,55 +130,13 @@
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest value that needs this length; it rejects overlong forms such as C0 80,
-        // which would decode to 0.
-        char32_t minimum = 0;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b0 & 0x1F;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b0 & 0x0F;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        // A bad or cut sequence becomes one replacement covering the lead byte and
-        // the continuation bytes that did arrive.
-        bool ok = true;
-        // After the loop k is the number of bytes used, lead included. E2 82 41 stops at k = 2 and
-        // gives one U+FFFD, and 41 is then read as 'A'.
-        std::size_t k = 1;
-        for (; k <= static_cast<std::size_t>(extra); ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i += k;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += 1 + extra;
+    std::size_t size = 0;
+    for (std::size_t i = 0, bytes = 1; i < text.size(); i += bytes) {
+        size += Utf16Size(Utf8CharacterAt(text, i, bytes));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0, bytes = 1; i < text.size(); i += bytes) {
+        AppendUtf16(out, Utf8CharacterAt(text, i, bytes));
     }
     return out;
 }
